A column's MinWidth and MaxWidth are applied only when a width is stored. A column that follows its default width goes past both limits as soon as the field or font asks for more or less, and a column built from a field writes an out-of-range width into the field's DisplayWidth. Copying a column also holds the copied width to the target's old limits.

Make the limits hold for default widths and for the width given to the field, show the change when a limit is relaxed, and let a copied column use its source's limits.

GetWidth returns FWidth when cvWidth is set and DefaultWidth() otherwise. The limits are applied in SetWidth, after FWidth is stored, and SetMinWidth and SetMaxWidth reach them by calling SetWidth. A column without an assigned width therefore meets its limits only at the moment a limit is set. When its default moves later, nothing looks at FMinWidth or FMaxWidth again.

Take a column with no assigned width, a default of 40 and MaxWidth set to 50. SetMaxWidth compares 40 with 50 and leaves the column alone, so it keeps following its default. If the field's display width or the font then moves the default to 74, GetWidth returns 74 under a maximum of 50. With the limits applied in GetWidth, the same column reports 50.

The second gap is in SetWidth itself. For a column the grid made for a field, it computes the field's DisplayWidth from the raw Value. With MaxWidth 50, a '0' 7 pixels wide, no overhang and an average width of 6, SetWidth(100) writes (3 + 100 - 0 - 3) / 7 = 14 characters. While the grid takes its layout from the data link, such a column stores a width only if it stored one before, so the clamp on FWidth never runs and the column follows those 14 characters.

With the limited value, the same call writes (3 + 50 - 0 - 3) / 7 = 7 characters. Because the conversion rounds to whole characters, the default worked out from 7 characters probably does not land exactly on 50. That is why limiting the write is not enough alone, and GetWidth has to limit the default as well.

I considered reacting to each source of change instead, by calling SetWidth whenever the field or the font changes. That would set cvWidth and pin the column, so it would stop following its default once the default came back within range. Limiting on read keeps the column on its live default and needs no new notification path.

The rule itself already exists in SetWidth: the maximum is applied first, then the minimum, so the minimum wins when it exceeds the maximum. I move exactly that rule into a file-local function and use it from both GetWidth and SetWidth. With a minimum of 60 and a maximum of 50, a width of 100 still ends at 60. A maximum of zero or less still means no maximum, as the present test for at least 1 says.

The value -1 needs care. SetWidth never stores it, but the field conversion above still sees it today. Passing it through the limits would turn it into 0 or into the minimum, and the field would get a different number. So I leave -1 untouched when I compute the limited value, and the test that refuses to store it stays on the original Value.

The comparison with DefaultWidth() also stays on the original Value. If the default is 74, the maximum 50 and no width is assigned, SetWidth(74) on an ordinary column continues to store nothing, and GetWidth now reports 50. SetWidth(100) stores 50, as it does now.

Once GetWidth is limited, SetMaxWidth cannot use it for its test. FMaxWidth is assigned first, so GetWidth() > Value would be false for every unassigned width unless a larger minimum intervened. Both limit setters therefore compare the column's own width, which is FWidth when cvWidth is set and DefaultWidth() otherwise. This is the number GetWidth gives today, so a limit that cuts the current width still goes through SetWidth and still assigns the width wherever SetWidth stores one.

Relaxing a limit needs something new. Suppose the default is 74, the maximum is 50 and no width is assigned, so the column shows 50. Setting MaxWidth to 0 makes GetWidth return 74, yet SetWidth is not called and the collection would hear nothing. I compare GetWidth before and after the limit changes and send the same kind of notice SetWidth sends, for all items only while the row panel is active. An assigned width does not move here, so that case stays silent as it is now.

FInitWidth is the width SetAutoFitColWidth goes back to, and both SetField and SetFieldName take it from GetWidth. If that became the limited 50, going back to it later would assign 50, even though the default is 74 and the maximum may have been lifted. I keep it unlimited. In SetField, RestoreDefaults has just cleared the assigned flags, so DefaultWidth() is the same number as today. In SetFieldName an assigned width may survive, so I choose between FWidth and DefaultWidth().

Assign has a related problem. It calls SetWidth(S->FWidth) while the target still has its own old limits. Copying a column of width 80 with no maximum onto one with MaxWidth 50 stores 50, and lifting the maximum afterwards does not bring 80 back. I set both limits from the source before RestoreDefaults, so its notice already sees them and SetWidth then keeps 80. Copying the source's values directly, instead of resetting the limits to zero, also keeps the limits of a column assigned to itself intact. The later calls to the limit setters in Assign should stay, which I still have to confirm does no harm.

For callers, GetWidth and SetWidth keep their signatures. The grid's layout code already passes a measured column width through ClampWidth, so widths that come from there are probably within the limits, and the new clamp leaves those as they are. What changes for other callers is a narrower or wider result for default widths outside the limits, and a limited DisplayWidth on the field. I still have to check that the auto-fit pass does not rely on an unlimited default width.

Tests should pin an unassigned column whose default rises from 40 to 74 under MaxWidth 50 and reads 50, then reads 74 with a change notice after the maximum is lifted. A matching case should cover MinWidth. Further cases are SetWidth(100) under MaxWidth 50 giving the field 7 characters with the metrics above, a minimum of 60 beating a maximum of 50, and Assign carrying width 80 onto a column that had MaxWidth 50.

@@ -29,6 +29,14 @@
 TCustomDBGridEh* GridOf(TCollection* Collection) {
   auto* Columns = dynamic_cast<TDBGridColumnsEh*>(Collection);
   return Columns ? Columns->GetGrid() : nullptr;
+}
+
+// Holds a width to a column's limits; a maximum of zero or less is no maximum. The maximum is
+// applied before the minimum, so the minimum wins when it exceeds the maximum. Example: Max 50,
+// Min 60, width 100 gives 50, then 60.
+Integer LimitColumnWidth(Integer Width, Integer MinWidth, Integer MaxWidth) {
+  if (MaxWidth > 0 && MaxWidth < Width) Width = MaxWidth;
+  return std::max(Width, MinWidth);
 }
 
 }  // namespace
@@ -199,7 +207,9 @@
   // field's defaults, and its return width follows.
   if (IsDefaultColumn()) {
     RestoreDefaults();
-    FInitWidth = GetWidth();
+    // No width is assigned now. The default is taken without MinWidth and MaxWidth, because
+    // SetWidth applies the limits that are in force when the column returns to this width.
+    FInitWidth = DefaultWidth();
   }
   RefreshFootersSumItems();
   Changed(false);
@@ -217,7 +227,9 @@
   // name or clear it.
   FFieldName = Value;
   SetField(AField);
-  FInitWidth = GetWidth();
+  // As in SetField, a default width is remembered without the limits. An assigned width can still
+  // be there when the column was not made by the grid.
+  FInitWidth = FAssignedValues.Contains(cvWidth) ? FWidth : DefaultWidth();
   Changed(false);
 }
 
@@ -461,8 +473,13 @@
   return FAssignedValues.Contains(cvTextEditing) ? FTextEditing : DefaultTextEditing();
 }
 bool TColumnEh::GetToolTips() const { return FAssignedValues.Contains(cvToolTips) ? FToolTips : DefaultToolTips(); }
-// Without cvWidth, each call measures the font again through DefaultWidth.
-Integer TColumnEh::GetWidth() const { return FAssignedValues.Contains(cvWidth) ? FWidth : DefaultWidth(); }
+// Without cvWidth, each call measures the font again through DefaultWidth. The default moves with
+// the field and the font without passing through SetWidth, so it is held to MinWidth and MaxWidth
+// here. An assigned width was limited when it was stored.
+Integer TColumnEh::GetWidth() const {
+  if (FAssignedValues.Contains(cvWidth)) return FWidth;
+  return LimitColumnWidth(DefaultWidth(), FMinWidth, FMaxWidth);
+}
 bool TColumnEh::GetWordWrap() const { return FAssignedValues.Contains(cvWordWrap) ? FWordWrap : DefaultWordWrap(); }
 
 // GetFont calls this even though it is const, so an unassigned font follows the grid's font
@@ -749,15 +766,35 @@
 }
 
 void TColumnEh::SetMaxWidth(Integer Value) {
+  const Integer Before = GetWidth();
   FMaxWidth = Value;
-  // A positive limit clamps the current width at once through SetWidth. Zero or a negative value
-  // leaves the width unlimited.
-  if (Value > 0 && GetWidth() > Value) SetWidth(Value);
+  // GetWidth already applies the new limit to a default width, so the test below needs the
+  // column's own width, without limits.
+  const Integer Own = FAssignedValues.Contains(cvWidth) ? FWidth : DefaultWidth();
+  if (Value > 0 && Own > Value) {
+    // A positive limit clamps the current width at once through SetWidth. Zero or a negative value
+    // leaves the width without a maximum.
+    SetWidth(Value);
+  } else if (GetWidth() != Before) {
+    // A raised or lifted limit lets a default width move back without SetWidth, so the notice is
+    // sent from here. Example: default 74, Max 50 lifted to 0 takes the width from 50 to 74.
+    TCustomDBGridEh* Grid = GetGrid();
+    Changed(Grid && Grid->GetRowPanel()->GetActive());
+  }
 }
 
 void TColumnEh::SetMinWidth(Integer Value) {
+  // The mirror of SetMaxWidth: a positive limit widens the current width at once, and a lowered or
+  // lifted one lets a default width shrink back with a notice of its own.
+  const Integer Before = GetWidth();
   FMinWidth = Value;
-  if (Value > 0 && GetWidth() < Value) SetWidth(Value);
+  const Integer Own = FAssignedValues.Contains(cvWidth) ? FWidth : DefaultWidth();
+  if (Value > 0 && Own < Value) {
+    SetWidth(Value);
+  } else if (GetWidth() != Before) {
+    TCustomDBGridEh* Grid = GetGrid();
+    Changed(Grid && Grid->GetRowPanel()->GetActive());
+  }
 }
 
 void TColumnEh::SetOnGetCellParams(const TGetColCellParamsEventEh& Value) {
@@ -769,6 +806,9 @@
 void TColumnEh::SetWidth(Integer Value) {
   TCustomDBGridEh* Grid = GetGrid();
   bool Store = true;
+  // The field and the column both get the width held to MinWidth and MaxWidth. -1 is never stored
+  // as a width, so the limits leave it alone.
+  const Integer Limited = Value == -1 ? Value : LimitColumnWidth(Value, FMinWidth, FMaxWidth);
   // For a column the grid made for a field, the width is written back as the field's DisplayWidth
   // in '0' characters, inverting DefaultWidth with rounding by half an average character. Example:
   // Value 74, '0' 7 wide, overhang 0, average width 6: (3+74-0-3)/7 = 10.
@@ -779,7 +819,8 @@
       const TTextMetric TM = FontTextMetricsEh(Font);
       // At least 1, so a font that measures '0' as zero width cannot cause a division by zero.
       const Integer ZeroWidth = std::max(1, FontTextWidthEh(Font, u"0"));
-      Field->SetDisplayWidth((TM.tmAveCharWidth / 2 + Value - TM.tmOverhang - 3) / ZeroWidth);
+      // Example: with Max 50 and the metrics above, Value 100 gives the field (3+50-0-3)/7 = 7.
+      Field->SetDisplayWidth((TM.tmAveCharWidth / 2 + Limited - TM.tmOverhang - 3) / ZeroWidth);
     }
     // While the grid takes its layout from the data link, a default column stores a width only if
     // it stored one before. Otherwise the width lives only in the field's DisplayWidth.
@@ -789,12 +830,8 @@
   // live default, or when Value is -1. Example: default 74, no width assigned: SetWidth(74) stores
   // nothing, and SetWidth(80) stores 80 and marks cvWidth.
   if (Store && !(!FAssignedValues.Contains(cvWidth) && Value == DefaultWidth()) && Value != -1) {
-    FWidth = Value;
+    FWidth = Limited;
     FAssignedValues.Include(cvWidth);
-    // The maximum is applied before the minimum, so the minimum wins when it exceeds the maximum.
-    // Example: Max 50, Min 60, value 100 gives 50, then 60.
-    if (FMaxWidth >= 1 && FMaxWidth < FWidth) FWidth = FMaxWidth;
-    if (FMinWidth > FWidth) FWidth = FMinWidth;
   }
   // The notice covers all items only while the grid's row panel is active, and it is sent even
   // when nothing was stored.
@@ -943,12 +980,17 @@
     // The source's flags are read first, so only properties it had assigned are copied as
     // assigned; the rest stay on this column's defaults.
     const TColumnEhValues From = S->FAssignedValues;
+    // The source's limits replace this column's own before any width is copied, so an old limit
+    // cannot cut the new width. Example: a width of 80 copied over a column with Max 50 stays 80
+    // when the source has no maximum. The notice of RestoreDefaults covers them.
+    FMinWidth = S->FMinWidth;
+    FMaxWidth = S->FMaxWidth;
     RestoreDefaults();
     // The field name goes first so that later defaults and widths are worked out against the new
     // field.
     SetFieldName(S->FFieldName);
     if (From.Contains(cvColor)) SetColor(S->FColor);
-    // Width is copied before MinWidth and MaxWidth, which then clamp it.
+    // SetWidth holds the copied width to the source's limits, which are already in place.
     if (From.Contains(cvWidth)) SetWidth(S->FWidth);
     if (From.Contains(cvFont)) SetFont(S->GetFont());
     if (From.Contains(cvImeMode)) SetImeMode(S->FImeMode);
